The tests of the compiled name format name their rows without any folder facts, so "%{make}", "%{model}", "%{device}", "%{lens}" and "%{folder}" are checked only with their fixed words. A real folder gives each row its own device and lens, with characters that need cleaning and sometimes a "%". Cover these codes with real values on both the compiled and the strftime path, including lists long enough to be split over the cores. Also cover facts that are left out, and state a few complete names literally. The existing checks stay as they are.

The helper `ExpectNamedAsByStrftime` calls `UpdateConvertedNames(rows, format)` with two arguments. The facts parameter of that function therefore keeps its default, a null pointer, and the header says that the value codes then give their fixed words, a row's own name excepted. Each row in these tests has "Unknown" as its make, whatever the format does around it.

The expected side has the same limit. `StrftimeName` hands the format straight to `BuildFileName` on a `CJpegFile` that carries nothing but a date, so it has no device, lens or folder to offer. The two sides agree, but they agree on constants. A compiled program that took the wrong row's device would pass, and so would one that copied a "%" of a device, lens or folder value differently from the strftime pass.

That second risk is the more interesting one. The compiled path probably copies a value as bytes, while the strftime path has to double every "%" in it so that the date pass gives it back unchanged. Only values that hold a "%" show whether the two treatments meet. The fixed words hold none, so the present rows cannot show it for the device, lens and folder values.

I want the helper to accept facts optionally and to pass them both to `UpdateConvertedNames` and to the function that works out the expected name. With a null default, the calls that exist keep their meaning and their expected names. The loop over rows, the statuses and the rename count can then serve the new formats without a second copy of those checks.

For the expected values I could build a `CFolderValues` from the same facts and ask it for each row. I decide against that, because the engine probably uses that class itself, and an error in its lookup would then appear on both sides. Instead the test keeps small tables that hold each raw text next to its cleaned form, and `ExpectedValues` picks from them by the row's indexes. The substitution into the format still goes through `ReplaceValueCodes`, which is the documented step before the strftime pass.

The tables follow what the headers promise. Entry 0 of the devices and of the lenses is blank and stands for none, so it gives "Unknown". The make "Maker Corp." loses its final dot, the model "Maker M/1" has its slash turned into an underscore, and the serial number must not appear in "%{device}". Both known models begin with the first word of their make, so the device text is the model alone. I keep to that case because it is the one the headers spell out.

The third device is called "Lab%Y" and its model is "Lab%Y %H?". If a "%" were not protected, the year or the hour would appear in the name. The lens "100% %d" does the same for the day. I avoid any value in which a "%" meets a capital C, because the counter is replaced textually and "%%C" is a known quirk of the format. A value of that kind would test the order of two replacements, and the headers do not settle that order for values.

The folder name is built to be cut. It is `kMaxValueBytes - 1` letters followed by a two-byte "é" and more text, so the 64-byte limit falls inside the character. The documented result ends before that character, which leaves 63 letters. A cut in the middle of the character would leave a stray byte and the comparison would fail.

Row indexes need some care. The helper gives every third row its own converted name in other case, so that the already-named status is exercised. If the device index were `i % 3`, each of those rows would belong to the unknown device. Dividing by three first gives runs of three rows per device, and dividing by nine gives the lens. The already-named rows then meet all nine pairs, and the indexes are set before that name is worked out.

Take row 12 and the format "%Y_%{make}_%C". Under the present lines the row has device index 0 and no facts, so both sides give the year, "_Unknown_" and the counter. With the facts passed, `12 / 3 % 3` is 1, so the expected name has "_Maker Corp_" in that place. Row 12 is also a multiple of three, so it bears that name in folded case, and the comparison that ignores case must still report it as `RowNamed`.

Because the expected names still rest on `ReplaceValueCodes` and `AssignCleanValue`, I also want a few names written out in full. Three rows called "DSC_0001.JPG", dated 1970-01-01 by an `nData` of 0, take devices and lenses 0, 1 and 2. For the second row the name is "Maker Corp_Maker M_1_Maker M_1_50mm f_2_DSC_0001_01.JPG". For the third it keeps "%Y", "%H" and "%d" as plain text. Without the facts argument, each of the three would begin with four times "Unknown". The same names are expected with "%d" and with "%Od", which the neighbouring counter test already uses to force the strftime path in the C locale.

Facts that are left out deserve their own case. `CNameFacts` documents that a missing fact gives its codes their fixed word, and rows can still carry nonzero indexes when a table is absent. I therefore run one format with the devices missing, with the lenses missing, with an empty folder name, and with nothing given. `ExpectedValues` leaves the defaults of `CNameValues` in place for whatever is missing. This also guards against using an index into a table that was never supplied.

Each of the six formats that run over 1200 rows with all the facts is first checked for whether it compiles, because a format that fell back to the strftime path would make its comparison trivial. The lists of 1200 rows cover the combinations cheaply. One compiled format and one strftime format then run over 40,000 rows, the length that the existing test uses for lists split over the cores. That pins down that a row keeps its own device and lens wherever the list is divided.

The new fixture derives from `FormatProgramTest`, so it has the same time zone and C locale, and it owns the device and lens tables that the facts point into. The only new include is `name_values.h`, which declares the facts, the values and the cleaning functions and brings in the device types. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "jpeg_file.h"
 #include "name_compare.h"
 #include "name_generation.h"
+#include "name_values.h"
 #include "ole_date.h"
 #include "test_support.h"
 
@@ -54,35 +55,89 @@
     {2018, 12, 31, 0, 0, 1},         {9999, 12, 31, 23, 59, 59}, {100, 1, 1, 0, 0, 0},
     {999, 12, 31, 12, 0, 0},         {10000, 1, 1, 0, 0, 0}};
 
-// What the strftime path names row `index`.
-std::string StrftimeName(const CListRow& row, std::size_t index, const std::string& format) {
+// Devices as their files name them, and what the value codes make of them:
+// the unknown device, one with characters no name may hold and a serial that
+// must not show, and one whose "%" must not be read as a date code.
+struct CDeviceCase {
+    const char* make;
+    const char* model;
+    const char* serial;
+    std::string_view cleanMake;
+    std::string_view cleanModel;
+    std::string_view cleanDevice;
+};
+const CDeviceCase kDevices[] = {
+    {"", "", "", kUnknownValue, kUnknownValue, kUnknownValue},
+    {"Maker Corp.", "Maker M/1", "012345", "Maker Corp", "Maker M_1", "Maker M_1"},
+    {"Lab%Y", "Lab%Y %H?", "", "Lab%Y", "Lab%Y %H_", "Lab%Y %H_"}};
+
+// Lenses, each with what "%{lens}" gives for it; the first is none.
+const std::pair<const char*, std::string_view> kLenses[] = {
+    {"", kUnknownValue}, {" 50mm f/2 ", "50mm f_2"}, {"100% %d", "100% %d"}};
+
+// A folder's name whose "é" lies across the most bytes a value may have.
+const std::string kCleanFolder(kMaxValueBytes - 1, 'F');
+const std::string kFolder = kCleanFolder + "é trip";
+
+// What the value codes give for `row`, by the tables above; `stem` holds the
+// text of "%{name}".
+CNameValues ExpectedValues(const CListRow& row, const CNameFacts& facts, std::string& stem) {
+    AssignCleanValue(stem, StemOf(row.Text(0)));
+    CNameValues values;
+    values.name = stem;
+    if (facts.pDevices) {
+        const CDeviceCase& device = kDevices[row.nDeviceIndex];
+        values.make = device.cleanMake;
+        values.model = device.cleanModel;
+        values.device = device.cleanDevice;
+    }
+    if (facts.pLenses)
+        values.lens = kLenses[row.nLensIndex].second;
+    if (!facts.strFolder.empty())
+        values.folder = kCleanFolder;
+    return values;
+}
+
+// What the strftime path names row `index`, its values taken from `facts`.
+std::string StrftimeName(const CListRow& row, std::size_t index, const std::string& format,
+                         const CNameFacts* facts = nullptr) {
     CJpegFile carrier;
     const std::optional<ole::DateFields> fields = WallFields(row.nData);
     carrier.m_info.m_dtTaken = fields ? ole::FromFields(*fields).value_or(0.0) : 0.0;
+    std::string valued = format;
+    if (facts) {
+        std::string stem;
+        ReplaceValueCodes(valued, ExpectedValues(row, *facts, stem));
+    }
     std::string name;
-    carrier.BuildFileName(std::string(row.Text(0)), name, format, static_cast<int>(index));
+    carrier.BuildFileName(std::string(row.Text(0)), name, valued, static_cast<int>(index));
     return name;
 }
 
 // The rows: the dates over and over, past the counter's fourth digit; every
 // third row already bears its name in other case, every seventh is undated.
-void ExpectNamedAsByStrftime(std::size_t count, const std::string& format) {
+// Devices change every three rows and lenses every nine, so that the rows
+// already named meet each pair of them.
+void ExpectNamedAsByStrftime(std::size_t count, const std::string& format,
+                             const CNameFacts* facts = nullptr) {
     CListRows rows(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int* d = kDates[i % std::size(kDates)];
         rows[i].SetText(0, i % 2 == 0 ? "DSC_0001.JPG" : "dir.d/noext");
         rows[i].nImage = i % 7 == 6 ? RowNoDate : RowToRename;
         rows[i].nData = ole::SecondsOf({d[0], d[1], d[2], d[3], d[4], d[5]}) * 1000 + d[6];
+        rows[i].nDeviceIndex = static_cast<std::uint16_t>(i / 3 % std::size(kDevices));
+        rows[i].nLensIndex = static_cast<std::uint16_t>(i / 9 % std::size(kLenses));
         if (i % 3 == 0 && rows[i].nImage == RowToRename)
-            rows[i].SetText(0, FoldCase(StrftimeName(rows[i], i, format)));
+            rows[i].SetText(0, FoldCase(StrftimeName(rows[i], i, format, facts)));
     }
     const CListRows before = rows;
     unsigned expectedCount = 0;
-    const unsigned renameCount = UpdateConvertedNames(rows, format);
+    const unsigned renameCount = UpdateConvertedNames(rows, format, facts);
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const bool undated = before[i].nImage == RowNoDate;
-        const std::string expected = undated ? "" : StrftimeName(before[i], i, format);
+        const std::string expected = undated ? "" : StrftimeName(before[i], i, format, facts);
         const bool named = !undated && EqualNoCase(expected, before[i].Text(0));
         expectedCount += undated || named ? 0 : 1;
         ASSERT_EQ(rows[i].Text(1), expected);
@@ -145,6 +200,66 @@
     }
 }
 
+// The value codes with a folder's facts behind them.
+class ValueCodeTest : public FormatProgramTest {
+protected:
+    CDeviceTable m_devices;
+    CTextTable m_lenses;
+    const CNameFacts m_facts{&m_devices, &m_lenses, kFolder};
+    ValueCodeTest() {
+        for (const CDeviceCase& device : kDevices)
+            m_devices.emplace_back().id = {device.make, device.model, device.serial};
+        for (const auto& lens : kLenses)
+            m_lenses.emplace_back(lens.first);
+    }
+};
+
+TEST_F(ValueCodeTest, RealValuesNameAsTheStrftimePath) {
+    const std::pair<const char*, bool> formats[] = {
+        {"%{make}%{model}%{device}%{lens}%{folder}", true},
+        {"%Y_%{make}_%C", true},
+        {"%{lens}%%%{device}", true},
+        {"%{folder}_%{name}_%{lens}%", true},
+        {"%a_%{make}%{model}_%{folder}", false},
+        {"%{name}%Od%{device}_%{lens}_%C", false}};
+    for (const auto& [format, compiled] : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(CFormatProgram(format).Compiled(), compiled);
+        ExpectNamedAsByStrftime(1200, format, &m_facts);
+    }
+    for (const char* format : {"%{device}_%{lens}_%C", "%{device}_%{lens}_%Od"})
+        ExpectNamedAsByStrftime(40000, format, &m_facts);
+}
+
+// The rows keep their indexes when the table these point into is missing.
+TEST_F(ValueCodeTest, FactsLeftOutGiveTheFixedWords) {
+    const CNameFacts partial[] = {{nullptr, &m_lenses, kFolder},
+                                  {&m_devices, nullptr, kFolder},
+                                  {&m_devices, &m_lenses, ""},
+                                  {}};
+    for (const CNameFacts& facts : partial)
+        ExpectNamedAsByStrftime(1200, "%{make}_%{model}_%{device}_%{lens}_%{folder}_%C", &facts);
+}
+
+// Whole names, spelled out: "%d" is compiled, "%Od" takes the strftime path.
+TEST_F(ValueCodeTest, RowsTakeTheirOwnDeviceAndLens) {
+    const std::string values = "%{make}_%{model}_%{device}_%{lens}_%{name}_";
+    const std::string_view expected[] = {"Unknown_Unknown_Unknown_Unknown_DSC_0001_01.JPG",
+                                         "Maker Corp_Maker M_1_Maker M_1_50mm f_2_DSC_0001_01.JPG",
+                                         "Lab%Y_Lab%Y %H__Lab%Y %H__100% %d_DSC_0001_01.JPG"};
+    for (const char* day : {"%d", "%Od"}) {
+        SCOPED_TRACE(day);
+        CListRows rows(std::size(expected)); // all dated 1970-01-01
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].SetText(0, "DSC_0001.JPG");
+            rows[i].nDeviceIndex = rows[i].nLensIndex = static_cast<std::uint16_t>(i);
+        }
+        EXPECT_EQ(UpdateConvertedNames(rows, values + day, &m_facts), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Text(1), expected[i]);
+    }
+}
+
 // Codes are matched whole and in their case; "%%" escapes the brace.
 TEST(UnknownBraceCodeTest, FindsTheFirstCodeTheEngineDoesNotKnow) {
     const std::pair<std::string_view, std::string_view> cases[] = {{"%Y%{make}%{n}%{day}", ""},
